When an object document is refused as malformed, the error gives only a fixed reason. "A string index is out of range" does not say which index was bad or how many strings the document has. An unknown node kind is reported without its value, and a template body that runs past the end without its length.

Whoever is fixing the document then has to decode its bytes by hand. For these three reasons, the message should also carry the offending values, after the existing reason wording. What is accepted or refused must not change.

Malformed documents are reported through the helper `malformed`, which takes a context and a fixed `const char*` reason and places the reason in "Malformed object document: %1.". At several call sites the offending number is in a local variable when the error is made, and it is thrown away. The reader knows exactly what is wrong, but the person who gets the error does not.

The string index case is the worst, because one wording serves three sites and five different indexes. `readTemplateBodyNode` uses it for the tag of a body, `readNodeAttributes` for an attribute's name or value, and `readNodeChildren` for a child's tag or name. Two of these sites test a pair of pointers in a single condition, so the error cannot even say which half of the pair failed. The context is `m_fullName` at all of them, which identifies the object being read but not the entry inside its node.

Take a document with 5 strings and an attribute whose name index is 2 and value index is 9. `table->at(9)` returns null, because 9 is not below the count. Today the message line reads "Malformed object document: a string index is out of range." With the new lines it reads "Malformed object document: a string index is out of range (attribute value index 9, string count 5)." The count matters as much as the index: an index just past the end suggests an off-by-one in whatever wrote the document, while a wild one suggests that the reader has lost its place in the bytes.

The other two reasons gain their values in the same form. A kind byte of 7 gives "a node of unknown kind (kind 7)". A template body that claims 40 bytes when 30 remain gives "a template body runs past the end (length 40, bytes left 30)". Both numbers are needed there, since the length alone does not show by how much the body overruns.

I give `malformed` an optional third parameter, `detail`, which is appended to the reason in parentheses when it is not empty. Calls that pass only a reason produce the same text as before, so the "cut short" errors need no attention. The message template with its identifier stays as it is, and the combined text still fills `%1`. Keeping the reason wording first and intact also means that code which looks for that wording inside a message still finds it.

Adding a `%2` to the message template would be the obvious alternative. The parentheses and the space before them would then have to travel inside the argument or remain in the text when there is no detail, so joining the two parts in the helper is simpler. Another option is a second message line in the error list, but that would change the number of lines an error carries, which is a larger visible change than a longer sentence.

For the string indexes I add a small function, `indexOutOfRange`, that takes the use of the index, the index itself and the table. It keeps the wording in one place and reads the count from `table->count()`, the same bound that `at` tests against. The paired conditions become two tests in reading order, so when both indexes are bad the first one read is reported. The set of refused documents does not change, because either null pointer still ends the read before any pointer is used.

The numbers are formatted with `std::to_string`. `CString::setInt` takes a signed 32-bit value, whereas the body length is a `uint32_t`, so a corrupt length above 2147483647 would appear as a negative number, and corrupt lengths are precisely what this message is for. `std::to_string` has an overload for each type involved, and the `uint8_t` kind is promoted to `int`, so it prints as a number and not as a character. The file needs `<string>` for this. The remaining bytes are computed as `cursor.end - record`; `record` is taken before `skip` is called, so the figure does not depend on what a failed `skip` does to the cursor.

The visible effect is the longer message line for these three reasons. Position lines are untouched, since every one of these errors still comes from `kLineMalformed`. A test that compares the whole sentence, final period included, would notice the difference, so any such comparison still has to be checked.

Tests should pin down the boundary and the labels. With 5 strings, index 4 must be accepted and index 5 must be refused with "index 5, string count 5". There should be one document for each of the five uses of an index, plus one attribute with both indexes bad that reports the name. A kind of 7, a body of 40 bytes with 30 left, and a plain "cut short" error that ends without parentheses would cover the rest.

@@ -9,6 +9,7 @@
 #include "Core/Streams/CResourceReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace brm {
 
@@ -85,9 +86,23 @@
     return true;
 }
 
-CError malformed(const CString& context, const char* reason) {
+// The reason always comes first and keeps its wording. A detail, when given, follows it in
+// parentheses and holds the offending values as they were read from the document.
+CError malformed(const CString& context, const char* reason, const std::string& detail = {}) {
+    std::string text(reason);
+    if (!detail.empty())
+        text += " (" + detail + ")";
     return makeError(nullptr, kReportedPath, kLineMalformed, context,
-                     "@brmstr_CObject_readElement_Malformed Malformed object document: %1.", CString(reason));
+                     "@brmstr_CObject_readElement_Malformed Malformed object document: %1.", CString(text.c_str()));
+}
+
+// The error for an index the string table has no string for. `use` says what the index stands for
+// in the document. With 5 strings and a value index of 9 the detail reads "attribute value index
+// 9, string count 5".
+CError indexOutOfRange(const CString& context, const char* use, uint32_t index, const CDocumentStringTable* table) {
+    return malformed(context, "a string index is out of range",
+                     std::string(use) + " index " + std::to_string(index) + ", string count " +
+                         std::to_string(table->count()));
 }
 
 } // namespace
@@ -245,7 +260,7 @@
     if (kind == 1)
         return readTemplateBodyNode(cursor, table, how);
     if (kind != 0)
-        return malformed(m_fullName, "a node of unknown kind");
+        return malformed(m_fullName, "a node of unknown kind", "kind " + std::to_string(kind));
 
     if (CError error = readNodeAttributes(cursor, table, how.skipAttributes))
         return error;
@@ -294,12 +309,14 @@
         return malformed(m_fullName, "a template body is cut short");
     const CString* tag = table->at(tagIndex);
     if (!tag)
-        return malformed(m_fullName, "a string index is out of range");
+        return indexOutOfRange(m_fullName, "template body tag", tagIndex, table);
     // Taken before skip moves the cursor past the body. A length of 40 with 30 bytes left fails at
-    // the skip, before any body is made.
+    // the skip, before any body is made, and the error gives both numbers.
     const uint8_t* record = cursor.position;
-    if (!skip(cursor, length))
-        return malformed(m_fullName, "a template body runs past the end");
+    if (!skip(cursor, length)) {
+        return malformed(m_fullName, "a template body runs past the end",
+                         "length " + std::to_string(length) + ", bytes left " + std::to_string(cursor.end - record));
+    }
     setTemplateBody(new CTemplateBody(record, length, how.resident, *tag, table), &CTemplateBody::destroy, *tag);
     // readElement has already branched off before its own life-cycle calls, so the remaining steps
     // run here, whatever runLifeCycle says. init is not one of them.
@@ -331,8 +348,11 @@
         // string count, which is tested before either pointer is used.
         const CString* name = table->at(nameIndex);
         const CString* value = table->at(valueIndex);
-        if (!name || !value)
-            return malformed(m_fullName, "a string index is out of range");
+        // Tested one by one in reading order, so the error names the first bad index.
+        if (!name)
+            return indexOutOfRange(m_fullName, "attribute name", nameIndex, table);
+        if (!value)
+            return indexOutOfRange(m_fullName, "attribute value", valueIndex, table);
         // The empty text and "false" only change an attribute the object
         // already has.
         if ((value->isEmpty() || equalsAscii(*value, "false")) && !m_attributes.contains(*name))
@@ -357,8 +377,11 @@
             return malformed(m_fullName, "a child entry is cut short");
         const CString* tag = table->at(tagIndex);
         const CString* name = table->at(nameIndex);
-        if (!tag || !name)
-            return malformed(m_fullName, "a string index is out of range");
+        // The context is this object, the parent; the child has not been made yet.
+        if (!tag)
+            return indexOutOfRange(m_fullName, "child tag", tagIndex, table);
+        if (!name)
+            return indexOutOfRange(m_fullName, "child name", nameIndex, table);
         // Bounds the recursion between this method and readElement. Testing before addChild means
         // there is no new child to release on this error.
         if (cursor.depth >= kMaxDocumentDepth)
